When the byte source reports a read error in the middle of a picture, the module can still return the picture as good, because a codec may take the failed read for the end of the file. If nothing decodes, the message is Qt's and may blame the format instead. A source that delivers fewer bytes than requested can also look like a file that ends early.

A source read error before the first picture is decoded should fail the call with "The file could not be read", without asking the vet about a size obtained after the error. Partial deliveries should be completed. Formats, sizes and pixels of readable files stay as they are.

The present readData cuts the request to what is left of the source, calls source_.Read once and hands its answer straight to QIODevice. A -1 is therefore known only to whoever asked for those bytes, which is a Qt image plug-in or QIODevice's own buffering. Nothing in TSourceDevice remembers it, and the function Read, which fills in the TQtCodecPicture, has no way to ask about it later.

That matters because Read judges the decode only by what QImageReader says. If reader.read returns true and the image isn't null, the picture goes on to the alpha check and the conversion. Some decoders are lenient with files that are cut short: they fill the rest of the picture with grey or black and report success. Such a decoder probably can't tell a cut file from a disk error, because in both cases it simply gets no more bytes. The user then sees a damaged picture from an intact file, with no hint that the read failed.

The opposite case is less harmful but still misleading. If the very first read fails, reader.format() has nothing to recognise and comes back empty, so picture.Error is set from reader.errorString(). That text comes from Qt and probably talks about an unsupported format. The module already has the right sentence, "The file could not be read", but uses it only when device.open fails.

There is a related weakness in how partial answers are handled. The contract of TQtCodecSource says that Read copies up to count bytes and returns how many, so a source may deliver less than requested without being at its end. QIODevice, however, takes a readData answer below the request as the end of the data for that read, and a plug-in that gets a short block may stop there. I want readData to keep asking until the cut request is filled, the source answers 0, or it fails.

Take a source with a Size of 200000 that delivers at most 4096 bytes per call. For a request of 16384 bytes at position 0, the present code returns 4096. The new loop calls the source four times, at 0, 4096, 8192 and 12288, and returns 16384. Now let the same source answer -1 from position 4096 on. The present code still returns 4096 for that request, and the error shows up only if somebody asks again. The new code meets the -1 on its second call, sets failed_ and returns -1. Returning the 4096 good bytes instead would be tempting, but they would look like an ordinary short read, and I want the failure recorded at the moment it happens.

I keep the record in the device rather than checking the error string or the pixels afterwards. The device is the one place through which the bytes pass, and Qt's texts are neither stable nor specific enough to test against. The flag also stays set: once the source has failed, readData answers -1 without calling it again. The result is going to be discarded anyway, and repeated attempts on a failing disk or network share can be slow. The price is that an error which would vanish on a second attempt now fails the call, which I accept, because the bytes a plug-in saw before that attempt can't be trusted.

In Read, the flag has to be consulted at three points. For an empty format, the source's error takes precedence over Qt's text. After reader.size(), a failure returns before the vet is asked, because a size obtained from a broken read may be wrong, or may be the invalid -1 by -1, and a refusal on those grounds would hide the real cause. After reader.read, the flag counts even if Qt reports success, which is the case that produces half-decoded pictures today. A small helper chooses between the two texts, so the places that end with an error from Qt can't disagree.

The image count needs separate thought. It is asked after the pixels have been copied, so a failure at that stage says nothing against the first picture, which is what the caller wants. I leave it as it is: std::max turns Qt's 0 or -1 into 1, and Ok still becomes true. A comment should say that this is deliberate, since the other steps treat a failed source so strictly. One consequence remains on the other side: a plug-in that scans far ahead just to answer size() can run into an error behind the first picture, and the call then fails. I think that is right for a file that can't be read.

An answer of 0 before Size is reached stays what it is today, the end of the data. It may mean that the file shrank after its size was taken, but it isn't an error under the contract, which names only -1. The call table and its structures keep their shape, so kQtCodecCallsVersion can stay at 1, and callers notice only the failed result and its text.

Tests can use a source over a memory buffer. One that delivers small pieces should give the same Rgba as one that delivers everything at once. One that fails at position 0 should give the read error and never call the vet. One that fails in the middle of a JPEG well above QIODevice's buffer size should end with Ok false, the same text and an empty Rgba. With a request that crosses the end, such as 50 bytes at 90 of 100, readData should still ask the source for no more than 10.

@@ -19,27 +19,60 @@
     explicit TSourceDevice(const TQtCodecSource& source) : source_(source) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return source_.Size; }
+    // Whether the source has reported a read error. Qt can't be asked for this: a plug-in may take
+    // the failed read for the end of the file and return what it decoded up to there as a success.
+    bool Failed() const { return failed_; }
 
 protected:
     // The request is cut to what is left after the device position: at 90 of 100 bytes, a request
-    // for 50 becomes 10. At the end it answers 0 without calling the source, and a source's -1
-    // passes on as Qt's own error value.
+    // for 50 becomes 10. At the end it answers 0 without calling the source.
+    // The source may deliver less than it was asked for, which QIODevice would take for the end of
+    // the data, so it is asked again until the request is filled or it answers 0.
+    // An error drops the whole request, and the source isn't called again after it.
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 count = std::min<qint64>(maxSize, source_.Size - pos());
-        return count <= 0 ? 0 : source_.Read(source_.Context, pos(), data, count);
+        const qint64 start = pos();
+        const qint64 count = std::min<qint64>(maxSize, source_.Size - start);
+        if (count <= 0)
+            return 0;
+        if (failed_)
+            return -1;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 got =
+                source_.Read(source_.Context, start + done, data + done, count - done);
+            if (got < 0) {
+                failed_ = true;
+                return -1;
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     const TQtCodecSource& source_;
+    bool failed_ = false;
 };
+
+QString SourceErrorText() {
+    return QStringLiteral("The file could not be read");
+}
+
+// The text for a step of the reader that failed. A read error of the source goes before Qt's own
+// text, which would blame the format or the picture's data for it.
+QString ErrorText(const TSourceDevice& device, const QImageReader& reader) {
+    return device.Failed() ? SourceErrorText() : reader.errorString();
+}
 
 void Read(const TQtCodecSource& source, TQtCodecVet vet, void* vetContext, int32_t allocationMB,
           TQtCodecPicture& picture) {
     picture = TQtCodecPicture{};
     TSourceDevice device(source);
     if (!device.open(QIODevice::ReadOnly)) {
-        picture.Error = QStringLiteral("The file could not be read");
+        picture.Error = SourceErrorText();
         return;
     }
     QImageReader reader(&device);
@@ -48,10 +81,15 @@
     reader.setAllocationLimit(allocationMB);
     picture.Format = reader.format().toLower();
     if (picture.Format.isEmpty()) {
-        picture.Error = reader.errorString();
+        picture.Error = ErrorText(device, reader);
         return;
     }
     const QSize size = reader.size();
+    // A size from a broken read is no question for the vet: its refusal would hide the cause.
+    if (device.Failed()) {
+        picture.Error = SourceErrorText();
+        return;
+    }
     // Formats that don't tell their size ahead of decoding give an invalid QSize, so the vet can
     // be handed -1 by -1.
     if (!vet(vetContext, picture.Format, size.width(), size.height())) {
@@ -59,8 +97,10 @@
         return;
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        picture.Error = reader.errorString();
+    const bool decoded = reader.read(&image);
+    // The source counts even if Qt is content: the picture may be filled up from the error on.
+    if (device.Failed() || !decoded || image.isNull()) {
+        picture.Error = ErrorText(device, reader);
         return;
     }
     // Asked before the conversion, because RGBA8888 has an alpha channel whatever the picture had.
@@ -81,6 +121,8 @@
     picture.DotsPerMeterX = image.dotsPerMeterX();
     picture.DotsPerMeterY = image.dotsPerMeterY();
     // Qt answers 0 for formats without animation and -1 on an error; both count as one picture.
+    // The source isn't checked again here: the first picture is complete, and an error behind it
+    // is no reason to withhold it.
     picture.ImageCount = std::max(1, reader.imageCount());
     picture.Ok = true;
 }
